In a template's [label] section, size has to be written out as width x height, so the author works out by hand what the paper, grid, origin and gap leave, and redoes the sum when any of them changes. Let `size = auto` fit the labels evenly to the sheet, wherever the other settings stand. Report an error if no room is left, and mention auto in the message for a malformed size.

In parseLabel, the size key passes its value to numbers and insists on exactly two positive figures, which become labelSize. After the settings are read, parse only checks that labelSize is not empty. The label size is therefore always something the author has calculated, although the template already holds everything needed for it: the page size and orientation, labelColumns, labelRows, labelOrigin and labelGap. If the paper or the grid changes and the size is not recalculated, the labels no longer fill the sheet, or they run off it.

I want the word auto to stand for that calculation. It can't be done where size is parsed, because grid, origin, gap or the page settings may come later in the text. The natural place is the label branch in parse, next to the check for a missing size. Until then the request has to be remembered, and ReportTemplate has no member for it. I would rather not add a public one that only matters during parsing. The default labelSize is 0 by 0, which QSizeF treats as empty but valid, while a default-constructed QSizeF is invalid. An explicit size must have both figures above zero, so an invalid size is an unambiguous mark for auto. It is replaced before parse succeeds, so whatever paints the labels still receives ordinary millimetres.

labelOrigin is the first label's top-left corner on the sheet, so the page margins don't belong in the sum. I keep the same distance free at the right and bottom as origin gives at the left and top, then subtract the gaps between the labels and divide by the count. The page comes from effectivePageSize, so landscape is respected. Dividing only the space after origin would push the last column to the paper edge, which looks lopsided and is hard to print.

Take A4 portrait with grid 3x8, origin 5 8.5 and gap 2.5 0. Today the author has to write 65x35, and auto is not a pair of figures, so the template is refused. With the new behaviour the width is 210 less 10 less 5, divided by 3, which is 65, and the height is 297 less 17, divided by 8, which is 35. For a landscape DL envelope with the default single label and zero origin, auto gives 220 by 110, the whole envelope.

If origin and gap use up the width or the height, the result is zero or negative, and that needs its own message, because saying that size is missing would be misleading. A template with no size at all still gets the existing error, since 0 by 0 is valid and skips the calculation. Tests should pin down both examples, auto placed before grid and origin, the word in upper case, an origin too large for the page, and a later explicit size replacing auto. The text for a malformed size gains a mention of auto, so any test comparing that whole message has to be checked.

@@ -339,14 +339,35 @@
     }
 }
 
+// Works out the label size for "size = auto": the page as oriented, less the origin on both sides
+// and the gaps between labels, shared evenly by the grid. Example: A4 with grid 3x8, origin 5 8.5
+// and gap 2.5 0 gives 65 by 35. Throws when nothing is left for the labels.
+QSizeF autoLabelSize(const ReportTemplate &t)
+{
+    const QSizeF page = t.effectivePageSize();
+    const double w = (page.width() - 2 * t.labelOrigin.x() - (t.labelColumns - 1) * t.labelGap.width())
+        / t.labelColumns;
+    const double h = (page.height() - 2 * t.labelOrigin.y() - (t.labelRows - 1) * t.labelGap.height())
+        / t.labelRows;
+    if (w <= 0 || h <= 0)
+        fail(QStringLiteral("size = auto：origin 和 gap 过大，没有留给标签的位置"));
+    return {w, h};
+}
+
 void parseLabel(ReportTemplate &t, const QString &key, const QString &value)
 {
     // Handles one [label] setting. Lengths are millimetres, and every list of numbers goes through
     // numbers, so x, ×, *, commas or spaces can separate them.
     if (key == QLatin1String("size")) {
+        if (value.toLower() == QLatin1String("auto")) {
+            // The page, grid, origin and gap may still follow, so an invalid size only marks the
+            // request here and parse replaces it after the last line.
+            t.labelSize = QSizeF();
+            return;
+        }
         const QList<double> wh = numbers(value, QStringLiteral("size"));
         if (wh.size() != 2 || wh[0] <= 0 || wh[1] <= 0)
-            fail(QStringLiteral("标签尺寸应为 宽x高（毫米）：%1").arg(value));
+            fail(QStringLiteral("标签尺寸应为 宽x高（毫米）或 auto：%1").arg(value));
         t.labelSize = QSizeF(wh[0], wh[1]);
     } else if (key == QLatin1String("grid")) {
         // grid is columns x rows, so "3x8" gives three columns and eight rows. The limits are 20
@@ -492,6 +513,9 @@
                 fail(QStringLiteral("[record] 至少要有一个 field"));
         } else {
             t.body = Body::Label;
+            // Invalid means auto; a size that was never set is 0 by 0, which is valid but empty.
+            if (!t.labelSize.isValid())
+                t.labelSize = autoLabelSize(t);
             if (t.labelSize.isEmpty())
                 fail(QStringLiteral("[label] 缺少 size"));
         }
